The benchmarks for the shop's meat list and the collection's girls list barely measure scrolling. The finger leaves the top of the screen during its upward drag, so the drag back down starts where the list cannot take it. The list creeps to its bottom and stays there, and the average is mostly idle frames, while the reported distance still looks healthy. The finger should stay on the list and scroll it to one end and back for as long as the run lasts. The results should also report how far the list can move and what share of the frames moved it.

In dragList the finger starts at (320, 500) and rises 30 points a frame for 20 frames, then falls 30 points a frame for 20 frames. At each turn it is lifted and put down again at the same point. The intent is a list going up and down without pause. The numbers do not give that result.

The upward half ends at 500 + 20 * 30 = 1100. The harness runs a design area 640 wide and 960 high by default, and these screens use that harness. The finger is therefore above the top of the screen from its 16th move, at 980, and the next touchDown happens at 1100. The engine's ScrollView claims only touches that begin inside it, so nothing claims the downward drag and the list does not follow it.

The finger is back at 500 after 40 frames, and the next touchDown is on the list again. That stroke goes up too. So the list only ever moves one way: 600 points, a pause of 20 frames, then 600 more. Once the container is clamped at the bottom of the content, no later frame moves it.

Take a list that can travel 1500 points. Under the present lines it moves in frames 1 to 20, 41 to 60 and 81 to 90, which is 50 frames in total, and then it rests. The benchmark library chooses the iteration count, and at 10000 iterations those 50 frames are half a percent of the average. The reported time is then the cost of an idle screen.

The scrolled_points counter does not reveal this. It is highest minus lowest, so in the example it reads 1500, exactly what a perfect run would show. I want the counters to tell these cases apart, because the benchmark is worthless if it can stop scrolling unnoticed.

The smallest repair would be a lower starting point or a shorter stroke, with the fixed coordinates kept. I do not like that, because it ties the benchmark to the present place of both lists, and a layout change could bring the same fault back silently. The ScrollView already knows its own size, and convertToWorldSpace gives its place on the screen, so the stroke can be worked out from the list itself.

Another way is to call setInnerContainerPosition every frame and forget the finger. That would move the list reliably, but it would leave the touch path out of the measurement, and a dragged list is what this function is for. I keep real touches and correct where they go.

So a small class, ListFinger, holds the finger's state. Its strokes run up the middle of the view, starting DRAG_MARGIN (60 points) above the bottom edge, and they take as many steps of DRAG_STEP (30 points) as fit below the same margin at the top. The margin has a concrete reason: the collection's view reaches 30 points under its title bar, and a touch there should be avoided.

After each whole stroke the finger is lifted and put down for the next one. If the list followed the entire stroke, the direction stays the same, as when a player swipes repeatedly through a long list. If the list moved less than the stroke, it has met its end, and the direction turns. The comparison allows one point of tolerance, because the position is a sum of floats.

I considered turning in the very frame where the list stops, which would remove the last idle frames. That could mean lifting the finger after only 30 or 60 points, and the collection treats a short touch as a tap on a panel, which could open a dialog in the middle of the run. Finishing the stroke first is safer and costs only a few still frames at each end.

With a view 700 points high whose bottom is at 100, and the same 1500 points of travel, a stroke has 19 steps, since 580 / 30 rounds down to 19. The finger goes from 160 to 730, always inside the view. The first two strokes scroll 570 points each, the third scrolls the remaining 360, and the finger then turns. That makes 50 moving frames out of 57 on the way to the bottom, and the way back gives the same ratio.

There are a few edge cases. If the travel is an exact multiple of the stroke, the following stroke moves nothing and then the finger turns, so one stroke is lost. If the content fits the view, the list never moves and the finger just alternates, with both distance counters at 0. A stroke that begins on a button that swallows touches also moves nothing, but the next one starts from the other edge. Whether the shop's panels have such a button in the middle still has to be checked, and the new counters would show it.

The loop pauses the timer every 20 frames to read the position. I read it every frame instead, inside the timing, because it is a plain getter followed by a few comparisons, while pausing and resuming the timer has a cost of its own. Reading it each frame also lets me count the frames in which the list really moved. The counters frames and scrolled_points keep their names and meaning, and list_points and moving_share join them. The comment at the top of the source has to describe the new movement as well.

What a check should pin down is the relation between the counters. On a run long enough for one pass, scrolled_points should equal list_points, and moving_share should stay high however many iterations the library picks. A single iteration must also work, since the library may begin with one: the finger moves once, and a list longer than its view scrolls by up to 30 points. I do not turn a low share into an error, because a short list is a legitimate state of the data. Times from before and after this change are not comparable, since most of the earlier frames did no scrolling.

@@ -1,10 +1,12 @@
 // One frame of each list-like screen on the headless engine while the player moves it: a talk
 // scene whose column scrolls up at every tap, the shop's meat list and the collection's girls
-// list dragged up and down by a finger. No drawing (the headless director draws only when a
-// renderer is attached). The shipped databases, a registered player.
+// list scrolled to one end and back by a finger that stays on the list. No drawing (the
+// headless director draws only when a renderer is attached). The shipped databases, a
+// registered player.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 30;
+// How far a finger drags a list in one frame, and how far it keeps from the bottom and top
+// edges of the list's view (the collection's view reaches 30 under the title bar).
+constexpr float DRAG_STEP = 30.0f;
+constexpr float DRAG_MARGIN = 60.0f;
 
 // The shipped databases with a player who has every meat and girl to show; the sheets the boot
 // loads; the owners re-read.
@@ -79,36 +85,84 @@
     testing_support::Harness harness;
 };
 
-// A finger dragging the list 30 points a frame, 20 frames up then 20 down, lifted and put
-// down again at each turn.
+// A finger that scrolls a list to one end and back, over and over. Every stroke runs along the
+// middle of the view, begins and ends inside it, and is finished before the finger is lifted:
+// a short touch could count as a tap on a panel.
+class ListFinger {
+public:
+    // Puts the finger down for the first stroke, an upward one.
+    ListFinger(testing_support::Harness& touches, engine::ui::ScrollView* scrolled)
+        : harness(touches), list(scrolled) {
+        const engine::Size view = list->getContentSize();
+        strokeFrames = std::max(1, static_cast<int>((view.height - 2 * DRAG_MARGIN) / DRAG_STEP));
+        strokeLength = static_cast<float>(strokeFrames) * DRAG_STEP;
+        lowEnd = list->convertToWorldSpace(engine::Vec2(view.width / 2, DRAG_MARGIN));
+        putDown();
+    }
+    // One frame's travel; after a whole stroke the next one begins first.
+    void move() {
+        if (movedFrames == strokeFrames) {
+            lift();
+            // A list that did not follow the whole stroke has met its end: turn round.
+            const float scrolled = std::abs(list->getInnerContainerPosition().y - listAtPutDown);
+            if (scrolled < strokeLength - 1.0f) up = !up;
+            putDown();
+        }
+        finger.y += up ? DRAG_STEP : -DRAG_STEP;
+        ++movedFrames;
+        harness.touchMove(finger);
+    }
+    void lift() { harness.touchUp(finger); }
+
+private:
+    void putDown() {
+        finger = lowEnd;
+        if (!up) finger.y += strokeLength;
+        movedFrames = 0;
+        listAtPutDown = list->getInnerContainerPosition().y;
+        harness.touchDown(finger);
+    }
+
+    testing_support::Harness& harness;
+    engine::ui::ScrollView* list;
+    engine::Vec2 lowEnd;  // where an upward stroke begins and a downward one ends
+    engine::Vec2 finger;
+    int strokeFrames = 1;
+    float strokeLength = 0;
+    int movedFrames = 0;      // of the present stroke
+    float listAtPutDown = 0;  // the container's y when the present stroke began
+    bool up = true;
+};
+
+// Scrolls the list with a finger, one move a frame, and reports how much of the run scrolled.
 void dragList(benchmark::State& state, Screens& screens, const std::string& screen,
               engine::ui::ScrollView* list) {
     if (!Screens::mainLayer() || Screens::mainLayer()->getName() != screen || !list) {
         state.SkipWithError(("not on " + screen).c_str());
         return;
     }
-    float lowest = list->getInnerContainerPosition().y;
-    float highest = lowest;
-    engine::Vec2 finger(320, 500);
+    float position = list->getInnerContainerPosition().y;
+    float lowest = position;
+    float highest = position;
     int64_t frames = 0;
-    screens.harness.touchDown(finger);
+    int64_t movingFrames = 0;
+    ListFinger finger(screens.harness, list);
     for (auto _ : state) {
-        const bool up = (frames / 20) % 2 == 0;
-        finger.y += up ? 30.0f : -30.0f;
-        screens.harness.touchMove(finger);
+        finger.move();
         screens.harness.frame(FRAME);
-        if (++frames % 20 == 0) {
-            screens.harness.touchUp(finger);
-            screens.harness.touchDown(finger);
-            state.PauseTiming();
-            lowest = std::min(lowest, list->getInnerContainerPosition().y);
-            highest = std::max(highest, list->getInnerContainerPosition().y);
-            state.ResumeTiming();
-        }
-    }
-    screens.harness.touchUp(finger);
+        ++frames;
+        const float before = position;
+        position = list->getInnerContainerPosition().y;
+        if (position != before) ++movingFrames;
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    }
+    finger.lift();
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["scrolled_points"] = highest - lowest;  // how far the list moved
+    // How far it can move, and the share of the frames in which it did.
+    state.counters["list_points"] = list->getInnerContainerSize().height - list->getContentSize().height;
+    state.counters["moving_share"] = frames > 0 ? static_cast<double>(movingFrames) / static_cast<double>(frames) : 0;
 }
 
 void BM_TalkSceneScrolling(benchmark::State& state) {
